The tests for edits by the user in a text field often check only part of what an edit does. A refused edit is not checked for its caret, replacing text outside ASCII is not covered beside the basic edit test, and a composition is not followed through several stages or through undo. A delegate that has been destroyed is not covered either, nor are pasted or deleted text as undo steps. Please extend the tests so that these cases pin down the text, the selection, the questions put to the delegate and the reported edits wherever each matters. The text field itself must not change.

An edit by the user has four results that other code can notice: the text, the selected range, the question put to the delegate and the call of `editingChanged`. The test that replaces {1,1} of "ab" with "xyz" looks at all of them, but the tests for less ordinary edits are thinner. I want those cases held to a similar standard, so that a slip in the caret or in a report cannot hide behind a correct text.

The refused edit is the clearest example. At present the test refuses the insertion of "c" at {2,0} in "ab", then checks the return value, the text and the absence of reported edits. If the field moved the caret although the edit was refused, the test would still pass. The new lines expect {2,0} afterwards. They then select {0,1}, have its replacement with "x" refused and expect {0,1} again. In both cases the range to be replaced equals the selection. I choose this deliberately, because I do not want to fix what happens to a selection somewhere else without checking the implementation first.

The same test now also compares the recorded questions, "ab[2,0]c" and "ab[0,1]x". This shows that the refusal really came from the delegate and that each attempt was asked about once. Without it, a field that returned false for some other reason would look the same.

The second weakness is the unit in which ranges count. In the "ab" and "xyz" case every character is one byte and one UTF-16 unit, so the caret at 4 comes out right under either way of counting. `NSRange` is documented as counting UTF-16 units, and an edit with an emoji tells the two apart. In "a😀c" the range {1,2} covers exactly the emoji, so replacing it with "b" has to give "abc" with the caret at 2.

Inserting the emoji at {3,0} in "abc" is the other direction. The caret must then be at 3 + 2 = 5, whereas counting bytes would put it at 7, since the emoji takes four bytes in UTF-8. Next to it I add a range that reaches past the end: {1,99} in "ab" replaced with "x" gives "ax" and a caret at 2. There I leave the recorded question unchecked, because whether the delegate is given the shortened range is not documented in a way I would rely on.

For the delegate, the present test clears it with an empty pointer. The more usual case is that the owner of the delegate is destroyed while the field lives on. `setDelegate` takes a `std::weak_ptr`, so the field must then behave as if it had no delegate. The new test uses a refusing delegate, sees "a" refused, releases the last owner and inserts "a" again. The second attempt must succeed. Beginning with a refusal matters, because it proves that the delegate was connected before it went away. The test with an empty pointer also gains checks that the fixture's delegate is not asked and that the edit is reported.

Marked text is the part with the most state. An input method normally sends several stages of a composition, each for the same range of the decided text. The new test marks "k", then "か", then "か😀" at {1,0} in "ab". The last stage must show "aか😀b" with the caret at 1 + 1 + 2 = 4, while `decidedText()` is still "ab" and `decidedSelection()` is {1,0}. If the stages were added to each other instead of replacing each other, the text would contain the "k" as well. Each stage is reported as an edit, and the delegate is asked about none of them.

Giving up a composition is currently checked for its text and its reports. It is not checked for the selection, although the user would notice if a selected word were no longer selected. With {1,1} selected in "abc" and "xy" marked in its place, the caret is at 3 during the composition and the selection is {1,1} again after `discardMarkedText()`. An `undo()` after that must find nothing to take back, so the text remains "abc" and no question reaches the delegate.

When a composition is committed, the present test checks the question "a[1,0]に" and the resulting text "aに". I add that no marked text remains, that the decided text has followed, that the caret is at 2 and that the reports are "an" and "aに". A separate test covers undo and redo of that commitment. Undo has to return to "a", the text before the composition, and not to the intermediate "an". Redo then has to restore "aに". I start that test with `setText`, because a typed "a" followed by a committed single character could well be joined into one undo step.

The forward deletion across a separator ends with the text "12-45" after two questions, but nothing says where the caret is. It belongs at {2,0}, in front of the separator. I also add the opposite case, in which the range covers the digit 3 itself at {3,1}. Laying the text out again then changes it at once, so a single question must be enough. Together the two tests separate going on after an unchanged text from deleting one character too many. In both, the expected caret follows from how `InPairs` places it when it rebuilds the text. The accepted deletion of the emoji gains its caret at 1 and its single report "ab".

For the history, `TextHistory` is documented as joining characters typed one behind another into one edit. The counterpart is that other edits are not joined. The new test types "a" and "b", pastes "cd" and deletes the "d". Three calls of `undo()` then give "abcd", "ab" and the empty text. I do not type again after the paste, since whether such a character begins a new step is a separate question that this change does not need to settle.

A refused undo currently has its text and selection checked. I add the two questions, "[0,0]ab" and "ab[0,2]", and expect that only the original edit was reported. A new test calls `undo()` and `redo()` on a field whose text came from the program. There is no earlier or later state, so the delegate must not be asked and nothing may be reported. Text set by the program must also forget what could be redone, and the existing test of that rule only calls `undo()`. The new lines insert "d", take it back, set "e" and then call `redo()`, which has to leave "e".

I considered a helper that compares all four results in one call. It would shorten the assertions, but a failure would then point into the helper, and several cases leave one result open on purpose. Plain expectations also match the surrounding tests, so I keep to them. The recording delegate already writes down everything that is needed, which means neither it nor `InPairs` has to change.

No existing expectation becomes weaker, and no production code is involved. Where a rule is not documented, such as the selection after a refused undo of a different selection, I leave it out instead of guessing. The remaining risk is an expectation that rests on documented behaviour the implementation does not follow, and a run of the whole test file has to confirm that there is none.

@@ -123,11 +123,40 @@
   EXPECT_EQ(edits, std::vector<std::string>{"axyz"});
 }
 
+TEST_F(UITextFieldTest, AnEditCountsInUtf16Units) {
+  // The emoji is two units but four UTF-8 bytes: {1,2} is all of it, and behind one inserted at 3
+  // the caret is at 3 + 2 = 5.
+  field->setText("a😀c");
+  EXPECT_TRUE(field->replaceRange({1, 2}, "b"));
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+  EXPECT_TRUE(field->replaceRange({3, 0}, "😀"));
+  EXPECT_EQ(field->text(), "abc😀");
+  EXPECT_EQ(field->selectedRange(), (NSRange{5, 0}));
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"a😀c[1,2]b", "abc[3,0]😀"}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"abc", "abc😀"}));
+}
+
+TEST_F(UITextFieldTest, AnEditStopsAtTheEnd) {
+  // A range that reaches beyond the end replaces what there is of it.
+  field->setText("ab");
+  EXPECT_TRUE(field->replaceRange({1, 99}, "x"));
+  EXPECT_EQ(field->text(), "ax");
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+  EXPECT_EQ(edits, std::vector<std::string>{"ax"});
+}
+
 TEST_F(UITextFieldTest, ARefusedEditChangesNothing) {
-  // A refusal makes replaceRange return false, keeps the text and reports no edit.
+  // A refusal makes replaceRange return false, keeps the text and the caret and reports no edit.
   field->setText("ab");
   delegate->accepts = false;
   EXPECT_FALSE(field->replaceRange({2, 0}, "c"));
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+  // A selection that was to be replaced stays selected.
+  field->setSelectedRange({0, 1});
+  EXPECT_FALSE(field->replaceRange({0, 1}, "x"));
+  EXPECT_EQ(field->selectedRange(), (NSRange{0, 1}));
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"ab[2,0]c", "ab[0,1]x"}));
   EXPECT_EQ(field->text(), "ab");
   EXPECT_TRUE(edits.empty());
 }
@@ -141,10 +170,26 @@
   EXPECT_EQ(field->text(), "(1) 2");
 }
 
+TEST_F(UITextFieldTest, ADelegateThatIsGoneRefusesNothing) {
+  // The field does not keep its delegate alive. Once the last owner lets go of one that refuses,
+  // the same edit goes through.
+  auto gone = std::make_shared<Delegate>();
+  gone->accepts = false;
+  field->setDelegate(gone);
+  EXPECT_FALSE(field->replaceRange({0, 0}, "a"));
+  EXPECT_EQ(field->text(), "");
+  gone.reset();
+  EXPECT_TRUE(field->replaceRange({0, 0}, "a"));
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(edits, std::vector<std::string>{"a"});
+}
+
 TEST_F(UITextFieldTest, WithoutADelegateEveryEditCounts) {
   // Clearing the delegate with an empty pointer lets every edit through without a question.
   field->setDelegate({});
   EXPECT_TRUE(field->replaceRange({0, 0}, "a"));
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_EQ(edits, std::vector<std::string>{"a"});
   EXPECT_EQ(field->text(), "a");
 }
 
@@ -159,6 +204,23 @@
   EXPECT_EQ(field->text(), "aにb");
   EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
   EXPECT_EQ(edits, std::vector<std::string>{"aにb"});
+  EXPECT_TRUE(delegate->asked.empty());
+}
+
+TEST_F(UITextFieldTest, MarkedTextTakesThePlaceOfEarlierMarkedText) {
+  // An input method sends each stage of a composition for the same range of the decided text, and
+  // a stage replaces the one before it. The caret behind the last one is at 1 + 1 + 2 = 4.
+  field->setText("ab");
+  field->setSelectedRange({1, 0});
+  field->setMarkedText({1, 0}, "k");
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+  field->setMarkedText({1, 0}, "か");
+  field->setMarkedText({1, 0}, "か😀");
+  EXPECT_EQ(field->text(), "aか😀b");
+  EXPECT_EQ(field->selectedRange(), (NSRange{4, 0}));
+  EXPECT_EQ(field->decidedText(), "ab");
+  EXPECT_EQ(field->decidedSelection(), (NSRange{1, 0}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"akb", "aかb", "aか😀b"}));
   EXPECT_TRUE(delegate->asked.empty());
 }
 
@@ -185,6 +247,21 @@
   EXPECT_EQ(edits, (std::vector<std::string>{"n", "ab"}));
 }
 
+TEST_F(UITextFieldTest, MarkedTextGivenUpLeavesTheSelectionAndNoHistory) {
+  // What was selected before the composition is selected again after it, and there is no step that
+  // undo could take back.
+  field->setText("abc");
+  field->setSelectedRange({1, 1});
+  field->setMarkedText({1, 1}, "xy");
+  EXPECT_EQ(field->selectedRange(), (NSRange{3, 0}));
+  field->discardMarkedText();
+  EXPECT_EQ(field->selectedRange(), (NSRange{1, 1}));
+  field->undo();
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_EQ(edits, (std::vector<std::string>{"axyc", "abc"}));
+}
+
 TEST_F(UITextFieldTest, DecidedTextIsAskedAboutWithoutTheMarkedText) {
   // Committing while text is marked asks about the decided text "a" and the range in it, not about
   // "an", and the commitment takes the marked text's place.
@@ -193,6 +270,25 @@
   EXPECT_TRUE(field->replaceRange({1, 0}, "に"));
   EXPECT_EQ(delegate->asked, std::vector<std::string>{"a[1,0]に"});
   EXPECT_EQ(field->text(), "aに");
+  EXPECT_FALSE(field->hasMarkedText());
+  EXPECT_EQ(field->decidedText(), "aに");
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"an", "aに"}));
+}
+
+TEST_F(UITextFieldTest, ACompositionIsTakenBackAsAWhole) {
+  // Undo goes back to the text before the composition and not to the marked "an"; redo brings back
+  // what was committed.
+  field->setText("a");
+  field->setMarkedText({1, 0}, "n");
+  field->replaceRange({1, 0}, "に");
+  field->undo();
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_FALSE(field->hasMarkedText());
+  field->redo();
+  EXPECT_EQ(field->text(), "aに");
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"a[1,0]に", "aに[0,2]a", "a[0,1]aに"}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"an", "aに", "a", "aに"}));
 }
 
 TEST_F(UITextFieldTest, MarkedTextThatIsRefusedInTheEndIsToldToBeGone) {
@@ -260,7 +356,21 @@
   field->setSelectedRange({2, 0});
   EXPECT_FALSE(field->deleteForward({2, 1}));
   EXPECT_EQ(field->text(), "12-45");
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
   EXPECT_EQ(pairs->asked, 2);
+}
+
+TEST_F(UITextFieldTest, AForwardDeletionThatChangesWhatIsLaidOutIsOne) {
+  // Deleting the 3 itself leaves "12-4-5", which is laid out as "12-45". That is another text than
+  // before, so the deletion does not go on to the 4.
+  const auto pairs = std::make_shared<InPairs>();
+  field->setDelegate(pairs);
+  field->setText("12-34-5");
+  field->setSelectedRange({3, 1});
+  EXPECT_FALSE(field->deleteForward({3, 1}));
+  EXPECT_EQ(field->text(), "12-45");
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+  EXPECT_EQ(pairs->asked, 1);
 }
 
 TEST_F(UITextFieldTest, AForwardDeletionEndsWithTheText) {
@@ -279,7 +389,9 @@
   field->setText("a😀b");
   EXPECT_TRUE(field->deleteForward({1, 2}));
   EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
   EXPECT_EQ(delegate->asked, std::vector<std::string>{"a😀b[1,2]"});
+  EXPECT_EQ(edits, std::vector<std::string>{"ab"});
 }
 
 TEST_F(UITextFieldTest, AForwardDeletionThatIsRefusedIsNotTriedAgain) {
@@ -323,11 +435,39 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(UITextFieldTest, APasteAndADeletionAreStepsOfTheirOwn) {
+  // Only typed characters are joined: "cd" comes in at once and is not part of the typed "ab", and
+  // deleting the "d" is a third step.
+  for (const char* key : {"a", "b"}) field->replaceRange(field->selectedRange(), key);
+  field->replaceRange({2, 0}, "cd");
+  field->replaceRange({3, 1}, "");
+  EXPECT_EQ(field->text(), "abc");
+  field->undo();
+  EXPECT_EQ(field->text(), "abcd");
+  field->undo();
+  EXPECT_EQ(field->text(), "ab");
+  field->undo();
+  EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(UITextFieldTest, WithoutAStepNobodyIsAsked) {
+  // There is no text to go back or forth to, so there is neither a question nor an edit.
+  field->setText("ab");
+  field->undo();
+  field->redo();
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
+  EXPECT_TRUE(delegate->asked.empty());
+  EXPECT_TRUE(edits.empty());
+}
+
 TEST_F(UITextFieldTest, UndoMayBeRefused) {
-  // A refused undo leaves both text and selection as they were.
+  // A refused undo is asked about, leaves both text and selection as they were and is no edit.
   field->replaceRange({0, 0}, "ab");
   delegate->accepts = false;
   field->undo();
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"[0,0]ab", "ab[0,2]"}));
+  EXPECT_EQ(edits, std::vector<std::string>{"ab"});
   EXPECT_EQ(field->text(), "ab");
   EXPECT_EQ(field->selectedRange(), (NSRange{2, 0}));
 }
@@ -338,6 +478,12 @@
   field->setText("c");
   field->undo();
   EXPECT_EQ(field->text(), "c");
+  // An edit that was taken back before the program set the text cannot be done again either.
+  field->replaceRange({1, 0}, "d");
+  field->undo();
+  field->setText("e");
+  field->redo();
+  EXPECT_EQ(field->text(), "e");
 }
 
 TEST_F(UITextFieldTest, TextThatAnEditWasAnsweredWithHasAHistory) {
